The date pop-up marks only the days that cannot be chosen, so a user who reopens it to change a date cannot see on the calendar which date is currently set. Make the date already shown in the opener's label stand out, even when it cannot be chosen.

The marking loop walks the days around the displayed month and calls `setDateTextFormat(d, unavailable)` for those before `minimumDate()` or after `maximumDate()`. Those bounds are all it consults. The date that a pick will overwrite gets no format of its own, so the user has to remember it from the label. That matters when moving a job's start or end date, because the new date is usually chosen relative to the old one.

The information is already within reach. The session key leads through `request` to a `targetLabel`, and `Formats::fromDisplayDate` reads the label's text. I considered making that date the calendar's selected date, but this could change the page on which the pop-up opens, and a highlighted selection is not the same as a stored value. A text format only changes how the day is drawn. I use bold and underline rather than a background colour, because a fixed colour could clash with the workstation's palette.

The shown date can itself be unavailable, for instance an old start date when dates before today are refused. I therefore start from `dateTextFormat(shown)` after the loop and add to it, so the strike-through survives. With a minimum of 10 March 2024 and a label reading "05 Mar 2024", 5 March is grey and struck through today; afterwards it is also bold and underlined. With "12 Mar 2024" and no maximum, 12 March has no special format today and becomes bold and underlined without a strike-through. An unknown key, a missing label or text that is not a date yields an invalid `shown`, and no day is emphasised.

A test should pin down both March cases through `monthView()->dateTextFormat`, together with an empty label. It should also page away and back, since the format has to be present whenever the month is marked again. The opening comment describes what gets marked, so it needs to mention the shown date too. Callers of `CalendarForm::pick` need no change.

@@ -1,9 +1,10 @@
 /*
  * Provides the modal date pop-up and the calendar button that opens it. pick stores a request key
  * in the session, and the constructor looks it up in the request table. From the opener's labels
- * it sets the calendar's minimum and maximum dates, then marks the days outside them. A valid
- * click writes the date, and the weekday if asked for, into the opener's labels and closes the
- * pop-up. The key must be in the session before the form is built, since the constructor reads it.
+ * it sets the calendar's minimum and maximum dates, then marks the days outside them and the date
+ * the opener already shows. A valid click writes the date, and the weekday if asked for, into the
+ * opener's labels and closes the pop-up. The key must be in the session before the form is built,
+ * since the constructor reads it.
  */
 #include "common/CalendarForm.h"
 #include "common/Formats.h"
@@ -113,6 +114,18 @@
     for (QDate d = first.addDays(-7); d <= first.addMonths(1).addDays(14); d = d.addDays(1))
         if (d < monthView_->minimumDate() || d > monthView_->maximumDate())
             monthView_->setDateTextFormat(d, unavailable);
+
+    // The date a pick would replace is drawn bold and underlined. This adds to the day's format, so
+    // a shown date outside the bounds stays struck through.
+    const Request *r = request(session().calendarRequest);
+    const QLabel *target = r ? findLabel(opener_, r->targetLabel) : nullptr;
+    const QDate shown = target ? Formats::fromDisplayDate(target->text()) : QDate();
+    if (shown.isValid()) {
+        QTextCharFormat current = monthView_->dateTextFormat(shown);
+        current.setFontWeight(QFont::Bold);
+        current.setFontUnderline(true);
+        monthView_->setDateTextFormat(shown, current);
+    }
 }
 
 bool CalendarForm::showsUnavailable(const QDate &date) const
